When the user enters a folder through a symbolic link, GetCurrentDir reports the folder the link leads to, not the name that was used. A user who picks /home/u/images in a dialog, or starts the program from a shell in that folder, then sees an unfamiliar path, and relative names are made absolute against it.

GetCurrentDir should report the name the folder was entered by, as long as that name still leads to the current directory. Otherwise, and after a move through "..", the system's own answer is fine. Failures to change directory must stay as they are.

GetCurrentDir asks getcwd and returns whatever it gives. The kernel does not remember which name led to a directory, so getcwd answers with the path in which every symbolic link is resolved. SetCurrentDir passes its argument to chdir and then forgets it. The name the user chose is therefore lost at the one place in the program where it was known.

This matters because the result does not stay inside this code. The GUI calls SetCurrentDir with the directory part of a dialog's file name, and the maintenance window takes a folder from GetCurrentDir. ExpandFileName makes relative names absolute against the current directory, so image paths probably inherit the resolved form too. The path is valid, but it is not the one the user knows, and it may point at a mount point they never typed.

Take /home/u/images as a link to /mnt/disk/images. Today SetCurrentDir("/home/u/images") followed by GetCurrentDir gives "/mnt/disk/images". I want it to give "/home/u/images". The same should hold when the program starts from a shell that is in /home/u/images: POSIX shells export that name in PWD, and at present GetCurrentDir does not look at it.

So there are two sources for the name. The first is a string that SetCurrentDir records, and the second is PWD, for the time before any such call. I could write the new name into PWD instead and have one source, but changing the environment affects child processes and is unsafe while another thread reads it. A private string in the anonymous namespace, next to GWaitHook, is quieter. The current directory belongs to the whole process and a worker thread may ask for it, so a mutex guards the string.

Neither source can be trusted blindly. PWD is stale if the parent process changed directory without updating it, and a recorded name goes stale when the link is pointed elsewhere or something calls chdir directly. SameFile already answers the right question: whether two names lead to the same device and inode. I compare each candidate with "." on every call and use it only when they match. If neither matches, the getcwd code runs as it does now, with the same error when it fails.

The name also needs some tidying. getcwd never returns a trailing or doubled separator, and callers may rely on that, so SetCurrentDir("/home/u/images/") must not make GetCurrentDir return the slash. PlainFolderName rebuilds the path from its parts and skips empty parts and "." parts, which is safe because neither changes where a path leads. The root folder stays "/", and a path that is not absolute gives an empty result, which EnteredDir never accepts.

A ".." part is different. Removing it together with the part before it is wrong when that part is a link, because the parent of /home/u/images as the kernel sees it is /mnt/disk, not /home/u. From /home/u/images, SetCurrentDir("..") expands to "/home/u/images/..", and PlainFolderName returns an empty string for that. GetCurrentDir then falls back to getcwd and gives "/mnt/disk", as it does now, unless PWD happens to name that same folder. Keeping the ".." in the recorded name would also be correct, but the name would grow with every step up.

Order matters in SetCurrentDir. A relative name has to be expanded against the directory being left, so that happens before chdir, and the result is recorded only after chdir succeeds. A failed call therefore leaves the old name in place and raises the same error as before, since errno is still read directly after chdir. Between chdir and the recording, another thread may still see the old name, but the comparison with "." rejects it unless it leads to the new directory as well.

The visible difference is limited to folders reached through a link. If the program enters a folder by its resolved path, GetCurrentDir returns that same path as today. What I would still check is whether any other code compares an expanded path as text with one obtained elsewhere, because a linked folder can now appear under its link name. SameFile is the right comparison there in any case.

A test should create a folder and a link to it, enter through the link and expect the link's name, with and without a trailing slash. It should then enter a subfolder by a relative name and expect the link's name plus that part, and move up with ".." and expect the resolved parent. Pointing the link at another folder after entering should bring back the resolved name. A last case should set PWD to an unrelated folder and expect it to be ignored.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 
 TWaitHook GWaitHook;
 
+// The name SetCurrentDir last entered a folder by, its links kept; empty
+// before the first call and after a move whose name cannot be kept.
+std::string GEnteredDir;
+std::mutex GEnteredDirMutex;
+
 [[noreturn]] void Fail(int Errno, const std::string& Path)
 {
     throw InOutErrorFromErrno(Errno, Path);
@@ -28,6 +34,46 @@
 {
     std::string Dir = ExtractFileDir(Path);
     return Dir.empty() ? std::string(".") : Dir;
+}
+
+// An absolute folder name without "." parts and spare separators. Empty for
+// a relative name and for one with a ".." part: behind a link that leads to
+// the parent of the link's target, which the name does not tell.
+std::string PlainFolderName(const std::string& Path)
+{
+    std::string Plain;
+    if (Path.empty() || Path[0] != PathDelim)
+        return Plain;
+    size_t Start = 1;
+    while (Start < Path.size()) {
+        size_t End = Path.find(PathDelim, Start);
+        if (End == std::string::npos)
+            End = Path.size();
+        const std::string Part = Path.substr(Start, End - Start);
+        if (Part == "..")
+            return std::string();
+        if (!Part.empty() && Part != ".")
+            Plain += PathDelim + Part;
+        Start = End + 1;
+    }
+    return Plain.empty() ? std::string(1, PathDelim) : Plain;
+}
+
+// The name the current directory was entered by, here or in the shell that
+// started the program; empty when no such name leads to it (any more).
+std::string EnteredDir()
+{
+    std::string Name;
+    {
+        std::lock_guard<std::mutex> Lock(GEnteredDirMutex);
+        Name = GEnteredDir;
+    }
+    if (!Name.empty() && SameFile(Name, "."))
+        return Name;
+    const char* ShellDir = std::getenv("PWD");
+    if (ShellDir != nullptr)
+        Name = PlainFolderName(ShellDir);
+    return !Name.empty() && SameFile(Name, ".") ? Name : std::string();
 }
 
 } // namespace
@@ -238,6 +284,11 @@
 
 std::string GetCurrentDir()
 {
+    // The name the user knows the folder by, before the one with its links
+    // resolved.
+    const std::string Entered = EnteredDir();
+    if (!Entered.empty())
+        return Entered;
     std::vector<char> Buf(PATH_MAX + 1);
     if (getcwd(Buf.data(), Buf.size()) == nullptr)
         Fail(errno, ".");
@@ -246,8 +297,12 @@
 
 void SetCurrentDir(const std::string& Dir)
 {
+    // Expanded first: a relative name starts from the directory being left.
+    const std::string Entered = PlainFolderName(ExpandFileName(Dir));
     if (chdir(Dir.c_str()) != 0)
         Fail(errno, Dir);
+    std::lock_guard<std::mutex> Lock(GEnteredDirMutex);
+    GEnteredDir = Entered;
 }
 
 std::string ExpandFileName(const std::string& Path)
